The export tests write out each function type by hand when they call an export. A test can therefore disagree with the public headers and still compile, and the mistake then surfaces as undefined behaviour at run time. The calls should be held to the headers' own declarations, while the library is still reached by name alone. The tests should also pin documented extension answers that nothing in this file checks yet: queries before any sheet, form load or form check, rasters outside the limits, an error message cut to a small buffer, and a form file that cannot be opened.

The tests that call exports look each one up by its string name and pass the function type as a template argument, for example `lib.Get<int (*)(int, char*)>("KQ_GetErrMsgEn")`. `Get` casts what `dlsym` returns to whatever type it is given. Nothing ties that type to the declaration of the function, and the comment at the top of the file says as much: the signature is written out at the call, so the compiler cannot check it.

That is a real weakness in a test of a binary interface. Suppose someone writes the type for `KQ_GetDeviceName` with its two parameters swapped, as `int (*)(char*, int)`, and calls it with the arguments in that order. Under the present lines this compiles, and the library then receives a pointer where it expects the number 2005. The outcome is a crash or a confusing mismatch rather than an error that names the cause. A header change that alters a parameter has the same effect, because the hand-written type stays as it was.

The correct types are already within reach. The file includes `quil/quil_ext.h`, which includes `quil/quil.h`, and together they declare the functions that the tests call. `decltype(&KQ_GetErrMsgEn)` yields exactly the pointer type that is now written by hand. The operand of `decltype` is not evaluated, so it creates no reference for the linker, and the test keeps its character: the library is opened with `dlopen` and reached by name alone.

I want the type and the name string to come from one token, because a lookup that pairs one function's type with another function's name would be a new way to go wrong. Only the preprocessor can turn an identifier into both, so a small macro, `EXPORTED`, is the right tool here although I would normally avoid one. It takes the library and the function and expands to `Get` with the declared type and the stringized name. A template could take the type, but the name would still have to be written a second time.

I considered changing `Get` itself, but it lives in a shared test header that other tests probably use, and its present form still serves the lookups that only ask whether a symbol exists. Linking the test against the library and calling the functions directly is no alternative either, because it would stop checking what an application sees when it loads the library by name.

For the existing checks nothing changes at run time. `KQ_GetErrMsgEn` with code 8 is still expected to return 20 and the text "Communication error!", and `KQ_GetErrMsg` with code 8 is still expected to return 15. `KQ_GetDeviceNum` still has to answer 2005, and `KQ_StartMotor` without a reader still has to leave 8 as the last error. What changes is that swapped arguments or a wrong argument count now stop the build.

Once calls are held to the headers, the extension functions are the obvious place to use that. Of these, the typed calls in this file reach only the two version functions. Yet the extension header documents exact answers that need no hardware, and those are the answers a program sees first when it asks too early.

The first group covers questions asked right after loading. `quil_sheet_info` and `quil_field_report` should answer `QUIL_E_NO_SHEET`, while `quil_load_report_get` and `quil_check_finding` should answer `QUIL_E_NO_REPORT`. Each struct has a `size` member that the caller must set, so I set it to the real size every time. Otherwise a refusal could stem from the size instead of the missing sheet or report. The last error must still be 0 afterwards, because the header says these functions store none.

The second group covers `quil_read_raster`, whose limits the header states: rows from 1 to 127, columns from 1 to 254, at most 6154 cells, and no cell above 15. I test just outside each bound: 0 and 128 rows, 0 and 255 columns, a null pointer, and a single cell of 16. For the cell count I want both dimensions to be legal, so that only the product is at fault. 27 by 228 gives 6156 cells. 6155 cannot be used, because it factors only as 5 by 1231 or 1 by 6155, and both need more columns than the limit allows. The array holds all 6156 cells, so every non-null call passes memory that really exists.

Each of those calls should return `QUIL_E_ARGUMENT`, and the header promises that nothing is changed, so the last error must remain 0. I leave out a raster that is valid but has no form loaded, since the header lists several possible codes without saying which check comes first. A test should not settle that question by guesswork.

The third group covers `quil_error_message`, which returns the full length even when the text is cut. I first fetch the message for code 8 into 256 bytes and check that the returned length equals `strlen`. Then I ask again with a size of 5 on an 8-byte buffer filled with 0x55. The second call must return the same length, put a zero within the first 5 bytes, leave a prefix of the whole message and keep the byte at index 5 at 0x55. I compare the two calls with each other and do not assume that the wording matches `KQ_GetErrMsgEn`, because the header does not promise that.

The last case is a form file that cannot be opened. The library path names a regular file, so a path below it cannot exist, and the test needs neither a temporary directory nor a guess about the machine. `quil_use_forms` should return 21, the last error should read 21, and the load report should hold code 21 with line number 0 and an empty line. I put -1 and a letter into those two members beforehand, so that untouched zeros cannot pass for an answer.

Order and state deserve some care. The tests already expect a last error of 0 from a new `Library`, so they rely on the library starting fresh when it is loaded again. The no-report checks lean on the same assumption. I still place the failing load at the end of the file, after the motor test that leaves code 8, so that in file order it does not run before the tests here that expect 0. The raster and form-load cases also rely on the reader object being bound as soon as the library is loaded. The header's remark that `quil_use_forms` works with no reader connected or found suggests this, but it still has to be checked against the library.

The comment at the top has to change as well, since its last sentence becomes false. It should say that the calls take their types from the public headers and that the library is still reached by name. One limit remains: the compiler compares the test with the headers, not with the binary. A library built from different declarations would still slip past the types, and only the pinned values could catch it.

@@ -3,8 +3,9 @@
  * the first tests: one resolves each listed name, the other compares the tables with what nm
  * prints, so a name that goes missing and one that slips out both fail. The remaining tests call
  * exports on a freshly made Library without any search for a reader, and pin return values, texts
- * and the last error code. Each signature is written out at the call, so the compiler cannot check
- * it against the library.
+ * and the last error code. Every such call takes its function type from the public headers, so the
+ * compiler checks arguments and results against the declarations; the library itself is still
+ * reached by name alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 #include "library.h"
 #include "quil/quil_ext.h"
+
+// Looks up an export under the type its header declares. Type and name come from one token, so they
+// cannot disagree; decltype does not evaluate its operand, so nothing here links to the library.
+#define EXPORTED(library, function) (library).Get<decltype(&function)>(#function)
 
 namespace quil::test {
 namespace {
@@ -96,36 +101,72 @@
 TEST(Exports, AnswersRightAfterLoading) {
     Library lib;
     ASSERT_TRUE(lib.Loaded());
-    EXPECT_EQ(lib.Get<int (*)()>("KQ_GetLastError")(), 0);
-    EXPECT_EQ(lib.Get<int (*)(int)>("KQ_GetDeviceNum")(0), 2005);
-    EXPECT_EQ(lib.Get<int (*)()>("KQ_GetType")(), 2005);
-    auto ability = lib.Get<int (*)(int)>("KQ_CheckAbility");
+    EXPECT_EQ(EXPORTED(lib, KQ_GetLastError)(), 0);
+    EXPECT_EQ(EXPORTED(lib, KQ_GetDeviceNum)(0), 2005);
+    EXPECT_EQ(EXPORTED(lib, KQ_GetType)(), 2005);
+    auto ability = EXPORTED(lib, KQ_CheckAbility);
     EXPECT_EQ(ability(101), 1);
     EXPECT_EQ(ability(402), 1);
     EXPECT_EQ(ability(102), 0);
     // -100 comes back as the return value only; the last error is still expected to be 0 at the
     // end of this test.
-    EXPECT_EQ(lib.Get<int (*)(int, int)>("KQ_GetBarcodeString")(1, 2), -100);
-    EXPECT_EQ(lib.Get<int (*)()>("KQ_SaveConfig")(), 0);
-    lib.Get<void (*)(int)>("KQ_SetPara")(5);
-    lib.Get<void (*)(int)>("KQ_GetPara")(5);
-    EXPECT_EQ(lib.Get<int (*)()>("KQ_GetLastError")(), 0);
+    EXPECT_EQ(EXPORTED(lib, KQ_GetBarcodeString)(1, 2), -100);
+    EXPECT_EQ(EXPORTED(lib, KQ_SaveConfig)(), 0);
+    EXPORTED(lib, KQ_SetPara)(5);
+    EXPORTED(lib, KQ_GetPara)(5);
+    EXPECT_EQ(EXPORTED(lib, KQ_GetLastError)(), 0);
+}
+
+TEST(Exports, ExtensionAnswersRightAfterLoading) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded());
+    // Each struct carries its real size, so the missing sheet or report is the only fault.
+    quil_sheet sheet = {};
+    sheet.size = sizeof sheet;
+    EXPECT_EQ(EXPORTED(lib, quil_sheet_info)(&sheet), QUIL_E_NO_SHEET);
+    quil_field field = {};
+    field.size = sizeof field;
+    EXPECT_EQ(EXPORTED(lib, quil_field_report)(1, &field), QUIL_E_NO_SHEET);
+    quil_load_report report = {};
+    report.size = sizeof report;
+    EXPECT_EQ(EXPORTED(lib, quil_load_report_get)(&report), QUIL_E_NO_REPORT);
+    quil_finding finding = {};
+    finding.size = sizeof finding;
+    EXPECT_EQ(EXPORTED(lib, quil_check_finding)(0, &finding), QUIL_E_NO_REPORT);
+    EXPECT_EQ(EXPORTED(lib, KQ_GetLastError)(), 0);
+}
+
+TEST(Exports, RasterOutsideTheLimitsIsRefused) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded());
+    auto raster = EXPORTED(lib, quil_read_raster);
+    // 6156 cells: over the limit of 6154 although 27 rows and 228 columns are each allowed.
+    uint8_t cells[27 * 228] = {};
+    EXPECT_EQ(raster(cells, 27, 228), QUIL_E_ARGUMENT);
+    EXPECT_EQ(raster(nullptr, 1, 1), QUIL_E_ARGUMENT);
+    EXPECT_EQ(raster(cells, 0, 1), QUIL_E_ARGUMENT);
+    EXPECT_EQ(raster(cells, 128, 1), QUIL_E_ARGUMENT);
+    EXPECT_EQ(raster(cells, 1, 0), QUIL_E_ARGUMENT);
+    EXPECT_EQ(raster(cells, 1, 255), QUIL_E_ARGUMENT);
+    cells[0] = 16;
+    EXPECT_EQ(raster(cells, 1, 1), QUIL_E_ARGUMENT);
+    EXPECT_EQ(EXPORTED(lib, KQ_GetLastError)(), 0);
 }
 
 // The header's version macros and the library answer one version.
 TEST(Exports, VersionOfTheHeaderIsTheLibrarys) {
     Library lib;
     ASSERT_TRUE(lib.Loaded());
-    EXPECT_EQ(lib.Get<int (*)()>("quil_version_number")(), QUIL_VERSION_NUMBER);
+    EXPECT_EQ(EXPORTED(lib, quil_version_number)(), QUIL_VERSION_NUMBER);
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d.%d", QUIL_VERSION_MAJOR, QUIL_VERSION_MINOR,
                   QUIL_VERSION_PATCH);
-    EXPECT_STREQ(lib.Get<const char* (*)()>("quil_version")(), text);
+    EXPECT_STREQ(EXPORTED(lib, quil_version)(), text);
 }
 
 TEST(Exports, DeviceName) {
     Library lib;
-    auto name = lib.Get<int (*)(int, char*)>("KQ_GetDeviceName");
+    auto name = EXPORTED(lib, KQ_GetDeviceName);
     char buffer[32];
     // The filler is not zero, so the terminator compared below must have been written by the call.
     std::memset(buffer, 0x55, sizeof buffer);
@@ -140,23 +181,58 @@
     EXPECT_STREQ(other, "abc");
 }
 
+TEST(Exports, ErrorMessageIsCutToTheBuffer) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded());
+    auto message = EXPORTED(lib, quil_error_message);
+    char whole[256];
+    const int length = message(8, QUIL_LANG_EN, whole, sizeof whole);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::strlen(whole), static_cast<size_t>(length));
+    char cut[8];
+    std::memset(cut, 0x55, sizeof cut);
+    // The result is the whole message's length; the terminator lies within the 5 bytes allowed.
+    EXPECT_EQ(message(8, QUIL_LANG_EN, cut, 5), length);
+    ASSERT_NE(std::memchr(cut, 0, 5), nullptr);
+    EXPECT_EQ(std::string(whole).rfind(cut, 0), 0u);
+    EXPECT_EQ(cut[5], 0x55);
+}
+
 TEST(Exports, Messages) {
     Library lib;
     char buffer[40];
     // The result is the text's length without the terminator: 13 + 1 + 6 = 20.
-    EXPECT_EQ(lib.Get<int (*)(int, char*)>("KQ_GetErrMsgEn")(8, buffer), 20);
+    EXPECT_EQ(EXPORTED(lib, KQ_GetErrMsgEn)(8, buffer), 20);
     EXPECT_STREQ(buffer, "Communication error!");
-    EXPECT_EQ(lib.Get<int (*)(int, char*)>("KQ_GetErrMsg")(8, buffer), 15);
+    EXPECT_EQ(EXPORTED(lib, KQ_GetErrMsg)(8, buffer), 15);
 }
 
 TEST(Exports, CloseBeforeSearchAndStartMotorWithoutReader) {
     Library lib;
-    EXPECT_FALSE(lib.Get<bool (*)()>("KQ_Close")());
+    EXPECT_FALSE(EXPORTED(lib, KQ_Close)());
     // A refused close returns false yet leaves the last error at 0.
-    EXPECT_EQ(lib.Get<int (*)()>("KQ_GetLastError")(), 0);
+    EXPECT_EQ(EXPORTED(lib, KQ_GetLastError)(), 0);
     // The call returns nothing, so code 8 is the only sign that it failed.
-    lib.Get<void (*)()>("KQ_StartMotor")();
-    EXPECT_EQ(lib.Get<int (*)()>("KQ_GetLastError")(), 8);
+    EXPORTED(lib, KQ_StartMotor)();
+    EXPECT_EQ(EXPORTED(lib, KQ_GetLastError)(), 8);
+}
+
+TEST(Exports, FormFileThatCannotBeOpened) {
+    Library lib;
+    ASSERT_TRUE(lib.Loaded());
+    // The library is a regular file, so no path below it can be opened.
+    const std::string path = std::string(QUIL_LIBRARY_PATH) + "/form";
+    EXPECT_EQ(EXPORTED(lib, quil_use_forms)(path.c_str()), 21);
+    EXPECT_EQ(EXPORTED(lib, KQ_GetLastError)(), 21);
+    quil_load_report report = {};
+    report.size = sizeof report;
+    // Neither value is the expected one, so the call must have written both.
+    report.lineNumber = -1;
+    report.line[0] = 'x';
+    EXPECT_EQ(EXPORTED(lib, quil_load_report_get)(&report), 0);
+    EXPECT_EQ(report.code, 21);
+    EXPECT_EQ(report.lineNumber, 0);
+    EXPECT_STREQ(report.line, "");
 }
 
 }  // namespace
